The golden cases cover a missing golden and one that holds plain text, but not a file that an interrupted write leaves behind: a PNG of no bytes, or one cut off partway. Please cover both, when a run compares and when `--update-drawings` has to replace them. The golden cases should also check two things they miss today. A run that does not pass must name the session line at fault, and a comparing run must leave the golden as it found it. Otherwise a damaged picture could be mishandled without any test noticing.

The golden cases describe what lies at `tab.png` with one string: an empty string for no file, `png` for a real drawing, and anything else written out as text. The only unreadable content so far is the text "not a picture", which is wrong from its first byte. That is the easy kind of invalid input, because any signature check rejects it.

Two other kinds are more likely in practice. A write that stops early leaves either a file of no bytes or a file that starts as a correct PNG and then ends. The second is the more interesting one, since its signature and header are intact and only the later data is missing. A reader that looked only at the start would accept it and compare against a half-filled picture.

The present notation cannot express either kind. An empty `golden` already means that no file exists, so a file of no bytes needs a word of its own. A cut PNG cannot sensibly be typed as a literal, so it has to come from a real drawing. I therefore add two words, `empty` and `cut`, to the existing convention. A separate enum or a second field would touch every row of the table for the sake of two rows.

For `cut`, the test takes the same path as `png`: it plays `make.session` to draw the toolbar at scale 1, then shortens the golden to half its size with `fs::resize_file`. If the drawing were 1000 bytes, the golden would keep its first 500. Under the present lines a kind of `cut` would fall through to the text branch and write the three letters "cut", which only repeats the text case. For `empty`, the stream is opened and an empty string is written, which leaves a file that exists with size zero.

Both new rows expect exit code 2, the code for a session that could not be played, and not 1, which means an expectation failed. This follows from `readPng`, which is declared to return false with a reason when a PNG cannot be read or is no PNG image. The exact reason for a damaged file probably depends on how the decoder reports it, so I do not guess the wording. The rows require only that standard error names `tab.png`, which is what a person needs to find the bad file.

The test then looks for the expected text anywhere in standard error, but it never checks that the message says where the run stopped. Since the line under test is always the last one of the session, its number can be computed: `open-toolbar` is line 1, so the last line is 2 plus the number of newlines in `c.line`. For `expect drawing tab.png` that gives `t.session:2: `, and for `tab 2` followed by the expectation on its own line it gives `t.session:3: `. Parse errors are documented as "FILE:LINE: message", and the runner's own stops and failures use the same prefix, so one check serves every row that does not pass. Counting the newlines needs `std::count`, hence the `<algorithm>` include.

I also want to pin down that comparing is read-only with respect to the golden. `SessionOptions` says that `updateDrawings` makes an expectation write its golden instead of comparing, so a run without it has no reason to touch the file. The test reads the bytes before and after the run. That alone would miss one case, because `readAll` gives an empty string both for a missing file and for an empty one. So it also checks that the file exists afterwards exactly when the row put one there. I compare the bytes inside `EXPECT_TRUE` so that a failure does not print two binary files.

Updating deserves its own test, because there a damaged golden must not stop the run: replacing it is the purpose of the option. The new test first lets an updating run write `empty.png` and `cut.png`, then truncates the first to zero bytes and the second to half its size. A comparing run must now return 2 and name line 2, where `empty.png` is expected. A second updating run must return 0.

After that, both files must decode, and each must be 31 pixels high, the height of the toolbar's first tab at the default scale of 2. A damaged golden has no scale worth trusting, so the default is the sensible result. A last comparing run has to report that 2 expectations held, which shows that the replacements are real goldens and not merely valid images.

I considered spoiling one of the goldens in the existing update test instead, but that test would then lose one of its missing goldens, and a failure would say less about its cause. Nothing in the program has to change for this, and the existing rows keep their codes and texts. The one assumption still to be confirmed by running the suite is that the decoder reports an error for a picture that ends early, as the contract of `readPng` promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -111,7 +112,8 @@
 struct GoldenCase {
   const char* what;
   const char* line;    // the session's last line
-  const char* golden;  // what lies at tab.png: "" none, "png" a drawing of tab 1 at scale 1, else text
+  const char* golden;  // what lies at tab.png: "" none, "png" a drawing of tab 1 at scale 1, "cut" the first
+                       // half of that drawing's bytes, "empty" a file of no bytes, else text
   int code;
   const char* says;  // in standard error; "@" stands for the test's folder
 };
@@ -120,6 +122,8 @@
     {"a golden that is missing", "expect drawing tab.png", "", 2,
      "cannot compare with the golden: there is no file @/tab.png"},
     {"a golden that is no PNG", "expect drawing tab.png", "not a picture", 2, "@/tab.png is not a PNG image"},
+    {"a golden of no bytes", "expect drawing tab.png", "empty", 2, "tab.png"},
+    {"a golden cut short", "expect drawing tab.png", "cut", 2, "tab.png"},
     {"a path that climbs out", "expect drawing ../tab.png", "png", 2,
      "must be a file in the session's folder or below it"},
     {"a path that climbs out on the way", "expect drawing sub/../../tab.png", "png", 2, "in the session's folder"},
@@ -141,21 +145,31 @@
   std::ofstream(session) << "open-toolbar\n" << c.line << "\n";
   fs::path golden = session.parent_path() / "tab.png";
   std::string kind = c.golden;
-  if (kind == "png") {
+  if (kind == "png" || kind == "cut") {
     std::ofstream(session.parent_path() / "make.session")
         << "open-toolbar\nsnapshot " << golden.string() << " VANTORIX 1\n";
     ASSERT_EQ(playFile(session.parent_path() / "make.session").code, 0);
     fs::copy_file(golden, dir.path() / "tab.png");  // for the paths that climb out
+    if (kind == "cut") fs::resize_file(golden, fs::file_size(golden) / 2);
   } else if (!kind.empty()) {
-    std::ofstream(golden) << kind;
-  }
+    std::ofstream(golden) << (kind == "empty" ? std::string() : kind);
+  }
+  std::string before = readAll(golden);
   auto p = playFile(session);
   EXPECT_EQ(p.code, c.code) << p.err;
+  // Only --update-drawings writes a golden: a run that compares neither makes nor changes one.
+  EXPECT_EQ(fs::exists(golden), !kind.empty());
+  EXPECT_TRUE(readAll(golden) == before) << "the golden changed";
   std::string says = c.says;
   if (auto at = says.find('@'); at != std::string::npos) says.replace(at, 1, session.parent_path().string());
   EXPECT_NE(p.err.find(says), std::string::npos) << p.err;
   if (c.code == 0) {
     EXPECT_EQ(p.err, "");
+  } else {
+    // The line at fault is the session's last; open-toolbar is its first.
+    std::string played = c.line;
+    auto number = 2 + std::count(played.begin(), played.end(), '\n');
+    EXPECT_NE(p.err.find("t.session:" + std::to_string(number) + ": "), std::string::npos) << p.err;
   }
 }
 
@@ -201,5 +215,32 @@
   EXPECT_NE(p.out.find("3 expectations held"), std::string::npos) << p.out;
 }
 
+// A golden of no bytes and one cut short, as an interrupted write leaves them, stop a run that
+// compares; --update-drawings writes both anew, at the default scale.
+TEST(Drawings, UpdateDrawingsReplacesGoldensThatCannotBeRead) {
+  testing::TempDir dir("vantorix-unreadable");
+  fs::path session = dir.path() / "r.session";
+  fs::path empty = dir.path() / "empty.png", cut = dir.path() / "cut.png";
+  std::ofstream(session) << "open-toolbar\nexpect drawing empty.png\nexpect drawing cut.png\n";
+  auto made = playFile(session, true);
+  ASSERT_EQ(made.code, 0) << made.err;
+  fs::resize_file(empty, 0);
+  fs::resize_file(cut, fs::file_size(cut) / 2);
+  auto stopped = playFile(session);
+  EXPECT_EQ(stopped.code, 2);
+  EXPECT_NE(stopped.err.find("r.session:2: "), std::string::npos) << stopped.err;
+  auto updated = playFile(session, true);
+  EXPECT_EQ(updated.code, 0) << updated.err;
+  for (const fs::path& file : {empty, cut}) {
+    app::Image image;
+    std::string error;
+    ASSERT_TRUE(app::readPng(file, image, error)) << error;
+    EXPECT_EQ(image.height, 31) << file.string();
+  }
+  auto p = playFile(session);
+  EXPECT_EQ(p.code, 0) << p.err;
+  EXPECT_NE(p.out.find("2 expectations held"), std::string::npos) << p.out;
+}
+
 }  // namespace
 }  // namespace vantorix
